ValidateConfig spells out the rule for an integer setting twice, once for MaxCraftingsPerBlueprint and once for the counts in AdoptTestBlueprints. Both copies test the JSON type, read 64 bits, compare against bounds and narrow to 32 bits, and nothing keeps them in step. The adoption copy also sits inside a loop in the middle of the main function. We want that rule stated once and the adoption table read apart from the main sequence of keys, so that a later change to integer handling cannot reach only one setting. Accepted values, error texts and the order of checks must stay as they are.

Two settings in this function hold integers, and each one carries its own copy of the same four steps. For MaxCraftingsPerBlueprint the code calls is_number_integer, reads a std::int64_t, compares it with 1 and kMaxCraftsLimit, and casts to std::int32_t. For every member of AdoptTestBlueprints it does the same with 0 and config.MaxCraftingsPerBlueprint as the bounds. Only the bounds and the two error texts differ.

The order of those steps matters, which is why I do not like having them twice. Take a config with MaxCraftingsPerBlueprint set to 4294967301. Read as 64 bits, it is larger than 1000000, so it fails with "MaxCraftingsPerBlueprint must be 1..1000000". If someone tidied one copy so that it narrowed first, the value would typically become 5 and pass. Both copies are correct today, but a maintainer has to check each of them separately to know that, and a change to one does nothing for the other.

So I want a single function, ReadWholeNumber, that takes the JSON value, the two bounds and the two texts, and returns a std::int32_t. It keeps the present sequence: type check, 64-bit read, range check, cast. I make the bounds std::int32_t parameters on purpose. A value that lies between two 32-bit bounds fits in 32 bits, so the cast is safe for whatever bounds a caller supplies, and no caller has to think about it. That means kMaxCraftsLimit becomes a std::int32_t as well; 1000000 fits easily, and the comparison with the 64-bit number still happens in 64 bits through the usual promotion.

Passing the two messages as arguments is slightly clumsy. The alternative is to pass the key name and build the texts inside the helper, but the present texts do not follow one pattern: one says "MaxCraftingsPerBlueprint must be an integer", while the other says "Adoption counts must be integers". Composing them would change what a user reads, and the tests probably compare some of these strings. Literal texts at the call sites also remain easy to find with a search. For the same reason I leave "Adoption count exceeds max crafts" alone, even though it describes a negative count poorly.

I also considered extending ReadIfPresent so that it takes optional bounds. That does not suit it. It converts through the library's get<T>, which accepts a JSON float for an integer target, whereas both integer settings refuse 5.0. Mixing the two behaviours in one template would hide the difference, so a separate function with its own comment is clearer.

The second part is the adoption table. Its object check, its loop and its per-member checks move into ReadAdoptions, which takes the JSON value and the maximum and returns an AdoptionTable. The main function is then left with one assignment for that key. Passing the maximum as a parameter makes the dependency explicit: the table cannot be read without a settled limit. The call stays where the loop is now, so config.MaxCraftingsPerBlueprint already holds either the value from the file or its default of 50.

Building a local table and assigning it, instead of filling config.AdoptTestBlueprints member by member, makes no difference to a caller. The field starts out empty in PluginConfig, so nothing is overwritten. If a member is bad, the exception leaves ValidateConfig before it returns a record, and a half-filled table is discarded in both versions. The members are still visited through items() in ascending byte order of their names, so when two counts are bad, the same one is reported first.

Two inputs show that the results match. With {"AdoptTestBlueprints": {"1:2": 50}} and no explicit maximum, the present loop reads 50, finds that it is not greater than 50, and stores it; the new code calls ReadWholeNumber with bounds 0 and 50 and stores 50 too. With 51 instead, both give "Adoption count exceeds max crafts". With {"MaxCraftingsPerBlueprint": 5.0}, is_number_integer is false in both, and the text is "MaxCraftingsPerBlueprint must be an integer", because the type test comes before any conversion.

The edges of the range deserve the same care. For the maximum, 1 and 1000000 pass while 0 and 1000001 fail. For an adoption count, 0 and the maximum itself pass while -1 fails. An unsigned number too large for std::int64_t, such as 18446744073709551615, goes through the same get<std::int64_t> call as before and should come out as -1, which is below both lower bounds. I keep the strict comparisons exactly as written, so none of these shift.

The signature of ValidateConfig does not change, so LoadConfiguration.cpp keeps calling it as it does now. The existing tests already cover a maximum of 1, a maximum of 1000000 and an adoption count of 50 under the default limit. What I would still want pinned, if it is not already, is 4294967301 for both settings, because it is the value that exposes narrowing before the range check. A config with a float count in one member and an excessive count in a later one would also pin which text comes first.

@@ -13,13 +13,24 @@
 namespace txl {
 namespace {
 
-constexpr std::int64_t kMaxCraftsLimit = 1000000;
+constexpr std::int32_t kMaxCraftsLimit = 1000000;
 constexpr std::size_t kMaxExhaustedTextBytes = 256;
 
 // Absent keys keep their default; a present key of the wrong type raises the library's type error.
 template <typename T>
 void ReadIfPresent(const nlohmann::json& object, const char* key, T& target) {
     if (auto found = object.find(key); found != object.end()) target = found->template get<T>();
+}
+
+// A whole JSON number from least to most, both included. The range is checked on the 64-bit value,
+// and the bounds have 32 bits, so the narrowing at the end never changes the number.
+std::int32_t ReadWholeNumber(const nlohmann::json& value, std::int32_t least, std::int32_t most,
+                             const char* typeError, const char* rangeError) {
+    // Only whole JSON numbers pass, so 5.0 is refused as a float.
+    if (!value.is_number_integer()) throw std::runtime_error(typeError);
+    auto number = value.get<std::int64_t>();
+    if (number < least || number > most) throw std::runtime_error(rangeError);
+    return static_cast<std::int32_t>(number);
 }
 
 // A percentage beyond the range of a float cannot be converted; it is out of range, so it
@@ -36,6 +47,19 @@
     return static_cast<float>(percent);
 }
 
+// The starting craft count of each named blueprint; a count equal to maxCrafts is accepted.
+AdoptionTable ReadAdoptions(const nlohmann::json& value, std::int32_t maxCrafts) {
+    if (!value.is_object()) throw std::runtime_error("AdoptTestBlueprints must be an object");
+    AdoptionTable adoptions;
+    // Members come in ascending byte order of their names, so the first bad one is reported.
+    for (const auto& [name, count] : value.items()) {
+        adoptions[name] =
+            ReadWholeNumber(count, 0, maxCrafts, "Adoption counts must be integers",
+                            "Adoption count exceeds max crafts");
+    }
+    return adoptions;
+}
+
 }  // namespace
 
 PluginConfig ValidateConfig(const nlohmann::json& value) {
@@ -46,15 +70,10 @@
         config.MaxCraftChancePercent = ReadPercent(*found);
     }
     if (auto found = value.find("MaxCraftingsPerBlueprint"); found != value.end()) {
-        // Only whole JSON numbers pass, so 5.0 is refused as a float; 0 and 1000001 fail the range
-        // check.
-        if (!found->is_number_integer())
-            throw std::runtime_error("MaxCraftingsPerBlueprint must be an integer");
-        auto crafts = found->get<std::int64_t>();
-        if (crafts < 1 || crafts > kMaxCraftsLimit) {
-            throw std::runtime_error("MaxCraftingsPerBlueprint must be 1..1000000");
-        }
-        config.MaxCraftingsPerBlueprint = static_cast<std::int32_t>(crafts);
+        // 0 and 1000001 fail the range check.
+        config.MaxCraftingsPerBlueprint = ReadWholeNumber(
+            *found, 1, kMaxCraftsLimit, "MaxCraftingsPerBlueprint must be an integer",
+            "MaxCraftingsPerBlueprint must be 1..1000000");
     }
     ReadIfPresent(value, "ShowCraftCounter", config.ShowCraftCounter);
     ReadIfPresent(value, "BlockLevelUpsAtCap", config.BlockLevelUpsAtCap);
@@ -73,19 +92,8 @@
         throw std::runtime_error("ExhaustedCounterText exceeds 256 UTF-8 bytes");
     }
     if (auto found = value.find("AdoptTestBlueprints"); found != value.end()) {
-        if (!found->is_object()) throw std::runtime_error("AdoptTestBlueprints must be an object");
-        // Members come in ascending byte order of their names.
-        for (const auto& [name, count] : found->items()) {
-            if (!count.is_number_integer())
-                throw std::runtime_error("Adoption counts must be integers");
-            auto adopted = count.get<std::int64_t>();
-            // Compared with the maximum settled above, or with the default when that key is
-            // absent; a count equal to the maximum is accepted.
-            if (adopted < 0 || adopted > config.MaxCraftingsPerBlueprint) {
-                throw std::runtime_error("Adoption count exceeds max crafts");
-            }
-            config.AdoptTestBlueprints[name] = static_cast<std::int32_t>(adopted);
-        }
+        // Bounded by the maximum settled above, or by the default when that key is absent.
+        config.AdoptTestBlueprints = ReadAdoptions(*found, config.MaxCraftingsPerBlueprint);
     }
     return config;
 }
